Several checks for the treatments page pass even when the page is wrong. The search address check accepts an address without the translated horse word, and its comment describes the ending wrongly. The image of a treatment that is not done is compared only with the treatment's own colour code, for a single planned date. The page file is written only once, so nothing shows that a shorter page fully replaces a longer one without bothering the user. These checks should fail on such mistakes, because users rely on the search link, the image and the report page.

The search test looks at the two ends of the address separately. The start must run up to and including the "+" behind the encoded name, and the end must be "+Horse". Both conditions can share the same "+". An address that goes straight from "%232" to "+Horse" therefore satisfies both, although `TreatmentSearchAddress` is declared to put the translated "HorseTxt" between the name and the closing word. The comment above the check has the same misunderstanding, because it says that "+" joins the word Horse to the end.

A single comparison with the complete address closes that hole. It implies both the old start and the old end, so nothing that was checked before is lost. It also reports a doubled separator, a missing word or a word in the wrong place. I keep the actual address in the failure message, since that is what a reader needs first when the comparison fails.

An exact comparison alone is still weak if the translated word equals the fixed one. The test world runs in country 44, English, where "HorseTxt" is probably just "Horse". A program that writes the fixed word twice would then pass. I could build the expected text from `TpKey("HorseTxt")`, but the two words would still look alike, and the test would have to repeat the encoding. Giving country 44 its own word through `SetTranslationForCountry` lets the expected address stay a literal that can be read and checked by hand.

I choose "Hest & hoppe" as that word because it holds blanks and an ampersand. The declaration says the translated word is encoded as well, and a plain word would never show whether that happens. The expected ending becomes "+Hest%20%26%20hoppe+Horse". Under the present checks, an address that carried the blanks of this word unencoded would pass, because only "&" and "#" are counted. `SetUp` of the test world assigns a newly read organizer before each test, so the changed word does not reach the other cases.

The sample name covers a blank, "&" and "#", but not the percent sign, which is the character the encoding itself uses. A treatment name such as "Wormer 50%" is realistic. If "%" went through as typed, the address would hold a broken escape followed by "+". The name should appear as "Wormer%2050%25", with the horse word and "+Horse" behind it. This belongs next to the hint check, while the engine address is still set, and before the part that empties it.

The done-state test has a different weakness: it compares a value with its own source. For a treatment that is not done it expects `s.ImageIndex` to equal `t.GetColorCode()`. That shows the page passes the code on, but it says nothing about whether the code is right. If `GetColorCode` returned 59 for a treatment planned today, the page would show 59 and both sides would agree. The declared rule gives 62 there, `TreatmentImageSoon`. The present table cannot expose this.

The table also varies only the done date. Every case is planned today, and the only case that is not done has a done date 8 days ahead, so one of the three images for open treatments is exercised at most. The rule has two limits: 59 before today, 62 before today plus 7, and 60 from there on. I therefore put the planned offset and the expected image into each row, and I use the named constants so that the rows read like the rule.

The rows sit on both sides of each limit. Planned yesterday and not done gives `TreatmentImageOverdue`. Planned today or 6 days ahead gives `TreatmentImageSoon`, and 7 days ahead gives `TreatmentImagePlanned`, because day 7 is no longer before today plus 7. One more row is planned 3 days ago with a done date 7 days ahead. It must show `TreatmentImageDone`, which pins that the done state takes precedence over a passed planned date. The three existing done dates, -2, 7 and 8, keep their expected result.

With two offsets per row, the trace must name both. Four rows share the done offset 8, so a failure that printed only this number would not say which row is wrong. The image check goes beside the check of `Done`, so it runs for every row, and the comparison with the colour code can stay: it still shows that the page and the treatment agree, while the table now says what they must agree on.

The page test writes one page into a fresh data root and reads it back. The report panel shows the same file name each time, so in use a page normally lands on an older one. Nothing in the present test would notice if the tail of a longer old page survived. Writing "<p>B</p>" after the first page and comparing all bytes settles it: the file must hold the byte order mark, that text and CR LF. The first file object has to be closed beforehand, since an open handle can block the replacement on Windows.

For that second write I also install the recording notifier, whose header the file already includes. `WriteTreatmentPage` is declared to tell the user on failure, so a successful replacement should produce neither a message nor a question. An overwrite prompt would be easy to miss otherwise, because the return value would still be true. All these expectations follow from the declared behaviour, so I expect the program itself to need no change; the tests still have to be run to confirm that.

@@ -18,6 +18,12 @@
         settings.WebSearchURL = Address;
         SetDeploymentSettings(settings);
     }
+    // Gives the active language (44) another word for a horse, so that the translated word in an
+    // address can be told from the fixed word "Horse" behind it.
+    static void TpUseHorseWord(const QString& Word)
+    {
+        GLanguageOrganizer()->SetTranslationForCountry(QStringLiteral("HorseTxt"), Word, 44);
+    }
     // Expected texts go through the same translation as the page's own texts, so the comparisons
     // hold in any language.
     static QString TpKey(const char* Key) { return TranslateText(QString::fromLatin1(Key)); }
@@ -26,18 +32,26 @@
 TEST_F(HorseTreatmentsPageTest, SearchNameIsEncodedInTheAddressAndShownAsTyped)
 {
     TpUseEngine(QStringLiteral("https://search.example.org/?q="));
+    // The translated word has characters to encode as well.
+    TpUseHorseWord(QStringLiteral("Hest & hoppe"));
     const QString name = QStringLiteral("Dental check & co #2");
     const QString address = TreatmentSearchAddress(name);
-    // Worked example: each space becomes %20, "&" becomes %26 and "#" becomes %23, then "+" joins
-    // the word Horse to the end.
-    EXPECT_TRUE(address.startsWith(QStringLiteral("https://search.example.org/?q=Dental%20check%20%26%20co%20%232+")))
+    // Worked example: each space becomes %20, "&" becomes %26 and "#" becomes %23. Behind the name
+    // come "+", the translated word for a horse, encoded in the same way, and "+Horse".
+    EXPECT_EQ(address, QStringLiteral("https://search.example.org/?q=Dental%20check%20%26%20co%20%232"
+                                      "+Hest%20%26%20hoppe+Horse"))
         << address.toStdString();
-    EXPECT_TRUE(address.endsWith(QStringLiteral("+Horse")));
     // One query parameter only: the name adds none.
     EXPECT_EQ(address.count(u'&'), 0);
     EXPECT_EQ(address.count(u'#'), 0);
     // The hint shows the bare engine address with the name exactly as typed, not encoded.
     EXPECT_EQ(TreatmentSearchHint(name), QStringLiteral("https://search.example.org/?q=") + name);
+
+    // A percent sign in the name is encoded too, so it cannot be read as the start of an escape.
+    const QString percentAddress = TreatmentSearchAddress(QStringLiteral("Wormer 50%"));
+    EXPECT_EQ(percentAddress, QStringLiteral("https://search.example.org/?q=Wormer%2050%25"
+                                             "+Hest%20%26%20hoppe+Horse"))
+        << percentAddress.toStdString();
 
     // An empty engine address turns the search off: both the address and the hint come back empty.
     TpUseEngine(QString());
@@ -70,16 +84,29 @@
 TEST_F(HorseTreatmentsPageTest, DoneWithinAWeekAheadCountsAsDone)
 {
     struct TCase {
-        int Days;
+        int PlannedDays; // from today
+        int DoneDays;    // from today
         bool Done;
-    } cases[] = {{-2, true}, {7, true}, {8, false}};
+        int ImageIndex;
+    } cases[] = {
+        {0, -2, true, TreatmentImageDone},
+        {0, 7, true, TreatmentImageDone},
+        // Done counts for more than a planned date that has passed.
+        {-3, 7, true, TreatmentImageDone},
+        // Not done: the planned date chooses the image.
+        {-1, 8, false, TreatmentImageOverdue},
+        {0, 8, false, TreatmentImageSoon},
+        {6, 8, false, TreatmentImageSoon},
+        {7, 8, false, TreatmentImagePlanned},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Days);
+        SCOPED_TRACE(::testing::Message() << "planned " << c.PlannedDays << ", done " << c.DoneDays);
         TTreatment t;
-        t.SetPlannedDate(TreatmentToday());
-        t.SetDoneDate(TreatmentToday().addDays(c.Days));
+        t.SetPlannedDate(TreatmentToday().addDays(c.PlannedDays));
+        t.SetDoneDate(TreatmentToday().addDays(c.DoneDays));
         const TTreatmentDoneState s = TreatmentDoneState(t);
         EXPECT_EQ(s.Done, c.Done);
+        EXPECT_EQ(s.ImageIndex, c.ImageIndex);
         if (c.Done) {
             EXPECT_EQ(s.Text, TpKey("DoneDateTxt") + u' ' + t.DoneDate().toString(QStringLiteral("dd/MM/yyyy")));
             EXPECT_EQ(s.ImageIndex, TreatmentImageDone);
@@ -98,6 +125,14 @@
     // The file starts with the UTF-8 byte order mark, keeps "Æ" and "ø" as UTF-8 bytes, and ends
     // the text with CR LF.
     EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF<p>\xC3\x86r\xC3\xB8</p>\r\n"));
+    file.close();
+
+    // A shorter page replaces the longer one whole, and the user is neither told nor asked.
+    TRecordingNotifier notifier;
+    ASSERT_TRUE(WriteTreatmentPage(QStringLiteral("<p>B</p>")));
+    EXPECT_EQ(ReadFileBytes(TPreferences::TempTreatmentHTMLFile()), QByteArray("\xEF\xBB\xBF<p>B</p>\r\n"));
+    EXPECT_TRUE(notifier.Messages.isEmpty());
+    EXPECT_TRUE(notifier.Questions.isEmpty());
 }
 
 } // namespace
